Cancelling the thumbnail work does not stop a worker whose picture has just finished loading: it still reduces and frames a picture nobody will receive. A cancelled thumbnail should go no further once its load ends, so that workers finish sooner when the user moves on.

DrawThumbnail asks nothing about cancellation between its steps. When DecompressScaled or work.LoadFromFile returns, it goes straight on to test the size and compute the thumbnail's dimensions, and the reduction follows. Decoders with long inner loops look at the thread's cancel flag and give up early, but the others run to the end, and an early return still leads into the reduction unless the decoder throws. Since TThumbnailLoader delivers nothing after Cancel has returned, that remaining work is wasted, and whoever waits for the workers waits for it too.

DecodeCancelled answers for the current thread, so I can ask it right after each load without changing the signature of DrawThumbnail. Passing the loader's flag in would alter a declaration that the thumbnails page also uses when it calls DrawThumbnail directly. That call probably runs with no cancel scope installed, in which case it gets what it gets today; this is worth checking. For the result I use Failed, because square stays unwritten and a cancelled decode may have left only part of a picture. A separate outcome would need a change to the shared enum, for a result that the loader drops anyway.

Take a 4000 x 3000 picture and a size of 89, cancelled during the load. Today, if the load returns normally, the picture is still reduced to 87 x 64 and the outcome is Drawn. With the check, the outcome is Failed and no averaging takes place. For a file that is not JPEG, the averaging skipped covers all 12 million pixels.

The check comes before the empty-size tests, so a cancelled load that leaves a 0 x 0 picture gives Failed instead of NoPicture. In the branch that uses work, the graphic has to be released before returning, as the empty-picture exit already does. A test should install a TDecodeCancelScope with a true flag, call DrawThumbnail on one JPEG file and one file of another format, and expect Failed, an untouched square and a work without a graphic. With the flag false, both files should still give Drawn.

@@ -43,7 +43,8 @@
 
 // JPEG files are decoded straight into a local bitmap and leave work unused; other files are
 // loaded into work, which is emptied again on each way out. square is written only when the
-// outcome is Drawn.
+// outcome is Drawn. When the decode running on this thread is cancelled by the time the load ends,
+// the outcome is Failed, whatever was loaded: the picture may be incomplete and nobody waits for it.
 TThumbnailOutcome DrawThumbnail(const std::string& path, int size, TColor frame, TColor background, TPicture& work,
                                 TBitmap& square)
 {
@@ -64,12 +65,22 @@
                     return TJPEGImage::TWantedSize{t.Width, t.Height};
                 },
                 decoded, width, height);
+            // Tested before the size, which an abandoned decode may not have set. The reduction
+            // is not worth its time either when the decoder ran to the end regardless.
+            if (DecodeCancelled())
+                return TThumbnailOutcome::Failed;
             if (width == 0 || height == 0)
                 return TThumbnailOutcome::NoPicture;
             const TThumbnailSize t = ThumbnailSize(width, height, size);
             ReduceByAreaAveraging(decoded, t.Width, t.Height, reduced);
         } else {
             work.LoadFromFile(path);
+            // Many readers never look at the cancel flag and load the whole picture. Drawing and
+            // averaging it at full size can take as long again, so a cancelled one stops here.
+            if (DecodeCancelled()) {
+                work.SetGraphic(nullptr);
+                return TThumbnailOutcome::Failed;
+            }
             const TGraphic* graphic = work.Graphic();
             // Tested before ThumbnailSize, so an empty graphic is never scaled.
             if (!graphic || graphic->Width() == 0 || graphic->Height() == 0) {
